Two input tests, the click outside the ball-on-paddle state and the pointer leaving the field, loop over the game states by writing the state number into one shared window. The states they check are therefore combinations that play never produces, and each pass inherits what the previous one left behind. Both should run in states reached by playing, each in a fresh window and reported as its own result per state. The space key and the NEU button also need the same check in all four states, because players can use both at any moment.

The click test and the leaving test share the same shape today. Each loops over state numbers, takes `Harness& g = h;`, assigns `g.W().start = state;` and then checks what the input does. The alias adds nothing, because `g` and `h` are the same object. It does make the loop body look as if each state had a harness of its own, which is not the case.

The first weakness is that the states are forged. In the leaving test every pass calls `NewGame(g)` and then overwrites `start`. For state 3 that gives a game over in which no ball has been lost, and for state 0 it gives a window in the state before any game although a game has just been set up. In the click test `start` becomes 2 without a launch, and the timer is set by hand to match. The checks hold, but they hold for windows that a player does not get to see.

The second weakness is the shared window. When the pass for state 0 leaves something wrong behind, the pass for state 2 starts from it, and one fault can show up under several states. The `SCOPED_TRACE(state)` line says which pass failed, but not whether that state alone would fail. A separate window per state answers that question directly.

There is also a gap in coverage. The space key and NEU are accepted in every state, yet no test puts either of them through all four states with the same expectations. The existing scenarios probably each follow one longer story in one state, which is useful but leaves the common rule unstated. For space the rule is that `qq` alone decides what a press does. For NEU it is that a fresh game follows from wherever the window was.

googletest's value-parameterised tests fit this well. A fixture derived from `InputTest` and `::testing::WithParamInterface<int>` gets a new instance for each parameter, so it also gets a new `Harness h`. I put the way to each state into `SetUp`: nothing for 0, `NewGameWithPointerAt(300)` for 1, `Launch(300)` for 2 and `LoseTheLastBall()` for 3. These helpers already belong to the fixture, so no new way of playing has to be invented.

`SetUp` ends with `ASSERT_EQ(h.W().start, GetParam())`. A fatal failure in `SetUp` makes googletest skip the test body, so a broken route to a state is reported as exactly that and not as a row of misleading input failures. It also means the bodies need no `ASSERT_NO_FATAL_FAILURE` around the set-up.

I considered keeping the loops and constructing a local `Harness` in each pass. That would cure the inheritance between passes, but the fixture's helpers all act on the member `h`, so they could not drive a local harness without being rewritten. The member would also sit there as a second, unused window. Parameters avoid both problems, and they give a result per state that can be filtered by name.

The click test must not run in state 1, since there a click launches the ball. Skipping inside the body would report a skipped test for a case that was never meant to exist. I prefer a small derived fixture, `IdleClickTest`, instantiated with 0, 2 and 3, while `InputStateTest` takes 0 to 3. A shared `StateName` function gives results ending in `State0`, `State2` and so on. The two converted tests therefore get new full names, which matters only to someone who filters by the old ones.

For the click in state 2, the present lines assign `start = 2` and call `SetEnabled(true)` on the timer. Under the new lines `Launch(300)` brings both about, and the test asserts that the timer runs only in state 2 before it clicks. `SetBall(h, 100, 300, 2, 3)` stays, so the expected values afterwards are still `ballx` 100, `bally` 300, `w` 2 and `s` 3. The harness injects clicks without time passing, so the running timer does not move the ball between the set-up and the checks.

Leaving the field needs more care with the reserve balls. Today `NewGame` gives every pass the pattern "0111", and the check expects "1111" in state 3 and "0111" otherwise. A window in a true state 0 has not been through NEU and probably shows all four reserve balls. The check would then either fail or, if relaxed, no longer notice leaving wrongly showing all four. I therefore set the four `noch` controls to "0111" explicitly in each state, and the expected strings stay exactly as they are.

The space test presses the key four times in each state. The first press finds `qq` at 0, so the timer is on and `qq` is 1. The second turns the timer off and sets `qq` back to 0, and the third and fourth repeat this. State 2 is the interesting one, because its timer already runs before the first press: a toggle based on the timer would switch it off there, while the rule on `qq` keeps it on. Four presses also show that the cycle returns to its start and does not merely work once.

No virtual time passes during those presses, so `start`, `ballx`, `bally` and `ballzahl` must keep the values they had on arrival. I record the ball's values before the loop and do not write literals, because they differ by state. That pins down that the key only switches the tick and neither launches a resting ball nor revives a finished game.

The NEU test first presses space, so the timer runs in all four states and stopping it is a real effect everywhere. After NEU it expects `start` 1, `ballzahl` 0, `z` 0, 25 bricks, the display "0000" and the reserves "0111". Then it moves the pointer to field x 300 and clicks. The ball should rest at 285 on `kResting`, then sit on `kLaunch` in state 2 with the timer on. This proves that the new game can be played and is not merely set up.

I leave `s` out of the NEU check, since the speed after a lost ball probably follows its own rule and the scenario tests are the better place for it. `StateName` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. Everything else comes from the harness helpers and googletest, and the game code needs no change. What has to be confirmed is that both editions pass, because `kResting` and `kLaunch` are the same line in one and differ in the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/edition_numbers.h"
@@ -48,6 +49,25 @@
   }
   Harness h;
 };
+
+// A fresh window in one game state, the parameter, reached by playing.
+class InputStateTest : public InputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == 1) NewGameWithPointerAt(300);
+    if (GetParam() == 2) Launch(300);
+    if (GetParam() == 3) LoseTheLastBall();
+    ASSERT_EQ(h.W().start, GetParam());
+  }
+};
+// The states in which a click on the field does nothing.
+class IdleClickTest : public InputStateTest {};
+
+std::string StateName(const ::testing::TestParamInfo<int>& info) {
+  return "State" + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(EachState, InputStateTest, ::testing::Values(0, 1, 2, 3), StateName);
+INSTANTIATE_TEST_SUITE_P(AllButBallOnPaddle, IdleClickTest, ::testing::Values(0, 2, 3), StateName);
 
 TEST_F(InputTest, ThePointerOverTheFieldMovesPaddleAndRestingBallInStateBallOnPaddle) {
   PressNeu(h);
@@ -99,23 +119,18 @@
   ExpectBallAt(h, 285, kLaunch - 5);
 }
 
-TEST_F(InputTest, AClickOutsideStateBallOnPaddleChangesNothing) {
-  for (int state : {0, 2, 3}) {
-    SCOPED_TRACE(state);
-    Harness& g = h;
-    g.W().start = state;
-    SetBall(g, 100, 300, 2, 3);
-    const bool timer = state == 2;
-    Timer1(g).SetEnabled(timer);
-    EXPECT_FALSE(g.W().feld_MouseDown(300, 400));
-    g.ClickAt(20 + 300, 20 + 400);
-    EXPECT_EQ(g.W().start, state);
-    EXPECT_EQ(TimerOn(g), timer);
-    EXPECT_EQ(g.W().ballx, 100);
-    EXPECT_EQ(g.W().bally, 300);
-    EXPECT_EQ(g.W().w, 2);
-    EXPECT_EQ(g.W().s, 3);
-  }
+TEST_P(IdleClickTest, AClickOutsideStateBallOnPaddleChangesNothing) {
+  const bool timer = GetParam() == 2;
+  ASSERT_EQ(TimerOn(h), timer);
+  SetBall(h, 100, 300, 2, 3);
+  EXPECT_FALSE(h.W().feld_MouseDown(300, 400));
+  h.ClickAt(20 + 300, 20 + 400);
+  EXPECT_EQ(h.W().start, GetParam());
+  EXPECT_EQ(TimerOn(h), timer);
+  EXPECT_EQ(h.W().ballx, 100);
+  EXPECT_EQ(h.W().bally, 300);
+  EXPECT_EQ(h.W().w, 2);
+  EXPECT_EQ(h.W().s, 3);
 }
 
 TEST_F(InputTest, SpaceBeforeTheFirstNeuRunsTheTickOnAFieldWithoutBricks) {
@@ -220,6 +235,22 @@
   EXPECT_FALSE(h.W().Event_KeyDown(" "));
   EXPECT_FALSE(h.W().Event_KeyDown(" "));
   EXPECT_FALSE(TimerOn(h));
+}
+
+TEST_P(InputStateTest, EachPressOfSpaceSwitchesTheTickByQqAndNothingElse) {
+  const std::int32_t x = h.W().ballx, y = h.W().bally, lost = h.W().ballzahl;
+  ASSERT_EQ(h.W().qq, 0);
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE(press);
+    const bool on = press % 2 == 1;  // also when the tick ran before the first press
+    h.Key(" ");
+    EXPECT_EQ(TimerOn(h), on);
+    EXPECT_EQ(h.W().qq, on ? 1 : 0);
+    EXPECT_EQ(h.W().start, GetParam());
+    EXPECT_EQ(h.W().ballx, x);
+    EXPECT_EQ(h.W().bally, y);
+    EXPECT_EQ(h.W().ballzahl, lost);
+  }
 }
 
 TEST_F(InputTest, SpaceAfterAGameOverCountsLostBallsUntilTheNextPressOrNeu) {
@@ -302,6 +333,26 @@
   }
 }
 
+TEST_P(InputStateTest, NeuStopsTheTickAndSetsUpAGameThatAClickLaunches) {
+  h.Key(" ");  // the tick runs, whatever the state
+  ASSERT_TRUE(TimerOn(h));
+  PressNeu(h);
+  EXPECT_FALSE(TimerOn(h));
+  EXPECT_EQ(h.W().start, 1);
+  EXPECT_EQ(h.W().ballzahl, 0);
+  EXPECT_EQ(h.W().z, 0);
+  EXPECT_EQ(BrickCount(h), 25);
+  EXPECT_EQ(Display(h), "0000");
+  EXPECT_EQ(Reserves(h), "0111");
+
+  h.MoveToField(300, 400);
+  ExpectBallAt(h, 285, kResting);
+  h.Press();
+  EXPECT_EQ(h.W().start, 2);
+  EXPECT_EQ(h.W().bally, kLaunch);
+  EXPECT_TRUE(TimerOn(h));
+}
+
 TEST_F(InputTest, NeuAfterAGameThatEndedOutsideTheFieldShowsTheReserveBallsAgain) {
   Launch(300);
   h.MoveTo(700, 300);  // the pointer leaves the field while the game runs
@@ -318,19 +369,15 @@
   EXPECT_EQ(Reserves(h), "0111");
 }
 
-TEST_F(InputTest, LeavingTheFieldBringsThePointerBackAndAfterAGameOverAllFourReserveBalls) {
-  for (int state : {0, 1, 2, 3}) {
-    SCOPED_TRACE(state);
-    Harness& g = h;
-    NewGame(g);
-    g.W().start = state;
-    g.MoveToField(300, 300);
-    EXPECT_EQ(g.Backend().CurrentCursor(), leerCursor().get());
-    g.MoveTo(700, 300);
-    const auto* cursor = g.Backend().CurrentCursor();
-    EXPECT_TRUE(cursor == nullptr || cursor->StandardKind() == fw::MouseCursor::Standard::Pointer);
-    EXPECT_EQ(Reserves(g), state == 3 ? "1111" : "0111");
-  }
+TEST_P(InputStateTest, LeavingTheFieldBringsThePointerBackAndAfterAGameOverAllFourReserveBalls) {
+  // One reserve ball is hidden in every state, so that showing all four is seen.
+  for (int i = 0; i < 4; ++i) h.W().FindAs<fw::RectControl>("noch", i).SetVisible(i != 0);
+  h.MoveToField(300, 300);
+  EXPECT_EQ(h.Backend().CurrentCursor(), leerCursor().get());
+  h.MoveTo(700, 300);
+  const auto* cursor = h.Backend().CurrentCursor();
+  EXPECT_TRUE(cursor == nullptr || cursor->StandardKind() == fw::MouseCursor::Standard::Pointer);
+  EXPECT_EQ(Reserves(h), GetParam() == 3 ? "1111" : "0111");
 }
 
 TEST_F(InputTest, AnfangShowsAllReserveBallsAndResetsTheLevel) {
